The contract cases that our SFTP servers are known to fail are skipped, each with a sentence explaining the refusal. Nothing checks those sentences, so a server or the transport could start behaving differently, or damage files while refusing, and the suite would stay green. Please have the tests verify, on all three servers, that resuming an upload with no remote file and renaming onto an existing file fail with the documented SFTP status and leave the server's files as they were. Also verify that the paramiko server refuses commands. The skipped cases stay skipped.

The contract fixture looks up the running case's name in the back end's known_faults and skips it with the stored reason. That is right for a shared contract, because SFTP really does differ from FTP here. The price is that the reason is only prose. kResumeUploadAppendsOnly says that resume_upload does not create the remote file and fails with [SFTP(2)], and the OpenSSH entry for the rename case says that an existing target is refused with [SFTP(4)]. Neither claim is executed anywhere in these lines.

This matters in two directions. If the transport learns to create a missing file on resume, the skip stays in place and hides a case that would now pass. If a refused rename starts to damage one of the two files, the skip hides that as well, and losing a file is worse than failing to move it. I want a positive check of the refusal next to each skip, so that either change turns a test red.

The simplest alternative is to remove the skips and let the contract accept both outcomes. That would loosen the contract for the back ends that do replace the target, and it would mean changing a shared header for the sake of one protocol. I prefer a second suite in this file, SftpRefusals, derived from TransportContract. It inherits put, fetch, names, the watchdog and the SetUp that opens a case. Its test names do not match any key in known_faults, so SetUp does not skip them.

The suite has to run on the same three back ends as the contract. The present instantiation lists them inside ::testing::Values and names them with an inline lambda. I move the list into an array, kServers, and the naming into server_name, and both instantiations use these. A fourth server then joins both suites through one entry, and the names of the existing contract tests stay as they are, since server_name returns the same p.param->name.

For the resume check, take a local file of 300 * 1024 + 1 bytes and no fresh.bin on the server. Under the present lines the matching contract case is skipped and proves nothing. The new case calls resume_upload, requires a failure whose text contains [SFTP(2)], and requires the remote folder to be still empty. That last check matters because a half-working resume could leave an empty file behind and still report an error.

The same case then puts the first 100000 bytes at fresh.bin and resumes again. This must reach the full 307201 bytes, and reading the file back must give the original content. It shows that the missing file alone causes the failure and that the connection still carries transfers after the refusal. I use a partial file and not an empty one, because continuing from a partial remote file is what the contract already requires of resume.

For the rename check, new.txt holds "new content" and old.txt holds "old content". The call must fail with [SFTP(4)], both names must still be listed, and each file must keep its own bytes. After old.txt is removed, the same rename must succeed and leave only old.txt with "new content". Without this second half, a server that refused every rename would pass the check.

I match the status inside the formatted error text and do not compare whole messages. The words after the bracket come from the SSH library and may vary between its versions, while the bracketed number is what the fault reasons promise. A small helper, says_status, builds the bracketed form from the number and answers with a gtest result that carries the full text, so a mismatch shows what the server actually said. I leave the error's reason value out of these checks, because the fault texts promise only the status number.

The paramiko server has one more entry: it opens no channel for commands, so exec fails. This concerns one server only, so it gets a plain test and not a parameterised one that would return early on the other two. SftpTransport always declares exec in its features, so the test requires that declaration together with a failed call. It also requires that the error is not of kind NotImplemented, since the failure comes from the server and not from a missing feature. The skipped case also tries a server-side copy. The fault text says nothing about how copy behaves there, so I assert nothing about it.

The OpenSSH back end spells out its own ContractCase setup, although sftp_case takes the connecting step as an argument and serves this purpose. Now that two suites open cases through kSftp, I want it to be set up in the same way as its neighbours, so it calls sftp_case with fixture().connect(). The one thing to check before switching is that sftp_case sets the same fields: folder, keep, set_remote_mtime and refuse_listing. If it does, the contract cases on OpenSSH see no difference.

The failure messages for the two shared refusals tell the maintainer what to do if the call succeeds one day: drop the known fault so that the contract case runs again. A comment above the fault texts points to SftpRefusals, and the comment at the top of the file mentions it too. That way the prose and its check should be changed together. The added running time is probably small, because the servers are started once and the new cases transfer little data.

@@ -1,6 +1,7 @@
 // The transport contract against a real OpenSSH sshd, the same sshd serving
 // SFTP with Green End's gesftpserver, and a paramiko SFTP server without
-// OpenSSH's extensions; each started once.
+// OpenSSH's extensions; each started once. The contract skips the cases these
+// servers are known to fail; SftpRefusals checks the refusals themselves.
 #include "contract/transport_contract.h"
 #include "support/paramiko_sftp.h"
 #include "support/sftp_fixture.h"
@@ -34,6 +35,13 @@
 // it refuses.
 void refuse_folder(const std::string& path) { ::chmod(path.c_str(), 0); }
 
+// Whether an error's text carries this SFTP status ("[SFTP(4)]").
+::testing::AssertionResult says_status(const CoreError& e, int status) {
+  const std::string text = err_text(e);
+  if (text.find("[SFTP(" + std::to_string(status) + ")]") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no SFTP status " << status << " in: " << text;
+}
+
 template <class Connect>
 ContractCase sftp_case(Connect connect) {
   ContractCase c;
@@ -46,6 +54,8 @@
   return c;
 }
 
+// The refusals that these reasons describe are checked by SftpRefusals below;
+// a reason and its check change together.
 const char* const kResumeUploadAppendsOnly =
     "resume_upload opens the remote file for appending without creating it, so with no remote file it fails "
     "with [SFTP(2)] where FTP sends the whole file";
@@ -53,16 +63,7 @@
 const ContractBackend kSftp{
     "sftp_openssh",
     {},
-    [] {
-      ContractCase c;
-      auto dir = std::make_shared<UserDir>();
-      c.folder = dir->str();
-      c.keep = dir;
-      c.set_remote_mtime = set_server_mtime;
-      c.refuse_listing = refuse_folder;
-      c.transport = fixture().connect();
-      return c;
-    },
+    [] { return sftp_case([] { return fixture().connect(); }); },
     {{"ResumeUploadWithNothingOnTheServerSendsTheWholeFile", kResumeUploadAppendsOnly},
      {"RenameOntoAnExistingFileReplacesIt",
       "OpenSSH ignores the overwrite flag of an SFTP v3 rename and refuses an existing target ([SFTP(4)]), where "
@@ -91,8 +92,59 @@
      {"ServerSideCopyAndCommandsOrTheirFixedTexts",
       "the rig's paramiko server opens no channel for commands, so exec fails with its refusal"}}};
 
-INSTANTIATE_TEST_SUITE_P(Sftp, TransportContract, ::testing::Values(&kSftp, &kGesftpserver, &kParamiko),
-                         [](const auto& p) { return p.param->name; });
+const ContractBackend* const kServers[] = {&kSftp, &kGesftpserver, &kParamiko};
+
+std::string server_name(const ::testing::TestParamInfo<const ContractBackend*>& p) { return p.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(Sftp, TransportContract, ::testing::ValuesIn(kServers), server_name);
+
+// What the servers do in the cases the contract skips for them.
+class SftpRefusals : public TransportContract {};
+
+TEST_P(SftpRefusals, ResumeUploadWithoutARemoteFileFailsAndCreatesNone) {
+  const std::string whole = pattern(300 * 1024 + 1, 4);
+  write_file(local_ / "whole.bin", whole);
+  auto r = t().resume_upload(local("whole.bin"), remote("fresh.bin"), [](auto, auto) { return true; });
+  ASSERT_FALSE(r.ok()) << "mended: drop the known fault so that the contract's case runs";
+  EXPECT_TRUE(says_status(r.error(), 2));
+  EXPECT_TRUE(names(case_.folder).empty()) << "a refused resume creates no file";
+
+  // With a part of it there, the same call on the same connection finishes.
+  put("fresh.bin", whole.substr(0, 100000));
+  r = t().resume_upload(local("whole.bin"), remote("fresh.bin"), [](auto, auto) { return true; });
+  ASSERT_TRUE(r.ok()) << err_text(r.error());
+  EXPECT_EQ(*r, whole.size());
+  EXPECT_TRUE(fetch("fresh.bin") == whole);
+}
+
+TEST_P(SftpRefusals, RenameOntoAnExistingFileFailsAndKeepsBoth) {
+  put("new.txt", "new content");
+  put("old.txt", "old content");
+  auto mv = t().rename(remote("new.txt"), remote("old.txt"));
+  ASSERT_FALSE(mv.ok()) << "mended: drop the known fault so that the contract's case runs";
+  EXPECT_TRUE(says_status(mv.error(), 4));
+  EXPECT_EQ(names(case_.folder), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(fetch("new.txt"), "new content");
+  EXPECT_EQ(fetch("old.txt"), "old content");
+
+  // Only the existing name stood in the way.
+  ASSERT_TRUE(t().remove_file(remote("old.txt")).ok());
+  mv = t().rename(remote("new.txt"), remote("old.txt"));
+  ASSERT_TRUE(mv.ok()) << err_text(mv.error());
+  EXPECT_EQ(names(case_.folder), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(fetch("old.txt"), "new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sftp, SftpRefusals, ::testing::ValuesIn(kServers), server_name);
+
+TEST(SftpParamikoRefusals, CommandsFailWithTheServersRefusal) {
+  Watchdog watchdog{60};
+  auto transport = paramiko().connect();
+  EXPECT_TRUE(transport->features().exec);
+  auto ex = transport->exec("echo contract");
+  ASSERT_FALSE(ex.ok());
+  EXPECT_NE(ex.error().kind(), ErrorKind::NotImplemented) << err_text(ex.error());
+}
 
 }  // namespace
 }  // namespace wendrel::test::contract
